When a CLAP host offers no way to request a parameter flush, gestures made on the panel sit in the queue until the host happens to run a block. A host that has stopped sending blocks to an active plug-in may therefore record a knob movement late. Such a host should be prompted to process while the plug-in is active. Hosts that support flush requests should see no difference.

tell() pushes each panel edit into gestures_ and then calls requestFlush, but only if hostParams_ is set and its requestFlush pointer is non-null. If either is missing, the edit is queued and the host hears nothing. The comment in init() states this openly: without the params extension, gestures wait for the next process(). That is harmless while blocks keep coming. A host may stop calling process() on an active plug-in, though, for instance while its transport stands, and then nothing tells it that automation data is waiting.

The host structure already has a suitable call. clap::Host carries requestProcess next to getExtension, and it only asks the host for something later, so calling it while handling a panel edit fits how requestFlush is used here. process() is one of the two places that drain the queue, so a block delivers the same events a flush would. I considered requestCallback, but onMainThread has no output event list, so nothing could be delivered from there. requestRestart would interrupt the sound and lose the signal history for the sake of a knob movement.

I make requestProcess a fallback, not an addition. When requestFlush exists, it remains the only request, because a flush delivers the gestures without needing any audio. The fallback also depends on active_. An inactive plug-in cannot run a block, and moving a control should not push the host into activating it, so those edits stay queued as they do today. Reading active_ in tell() is safe: it changes in activate() and deactivate() on the host's main thread, which is also the editor's thread. The requestProcess pointer gets the same null check as requestFlush, since a minimal host may leave it empty.

Take a host whose getExtension returns null for clap.params, with the plug-in active. beginEdit(3) currently queues a kBegin edit and makes no host call; with the fallback it queues the same edit and calls requestProcess once. A press, two value changes and a release make four edits, so the host gets four requests instead of none. One request per edit matches how flushes are requested now, and it needs no extra state to track whether a request is outstanding. If the host does provide requestFlush, the same four edits give four flush requests and no process requests, both before and after.

The request does not depend on the result of Push. If the ring is full, the newest edit is lost but the earlier ones still need draining, so that is when asking matters most. The comment in init() has to change, because gestures will no longer simply wait when the extension is missing. A test should use a host without the params extension and count requestProcess calls while active and while inactive. It should also cover a params table with a null requestFlush, a null requestProcess, and a normal host where only the flush count rises.

@@ -35,8 +35,9 @@
   return plugin == nullptr ? nullptr : static_cast<ClapPlugin*>(plugin->pluginData);
 }
 
-// The host's params extension is looked up so that tell() can ask for a flush. Without it,
-// gestures wait for the next process().
+// The host's params extension is looked up so that tell() can ask for a flush. Without it, tell()
+// asks an active plug-in's host for a block instead; while inactive, gestures wait for the next
+// process().
 bool ClapPlugin::init() {
   if (host_->getExtension != nullptr) {
     hostParams_ =
@@ -49,11 +50,18 @@
   return true;
 }
 
-// The flush is requested even when Push lost the edit to a full ring.
+// The host is asked to come for the queue even when Push lost the edit to a full ring, since the
+// edits before it still wait there.
 void ClapPlugin::tell(const GestureQueue::Edit& edit) {
   gestures_.Push(edit);
   if (hostParams_ != nullptr && hostParams_->requestFlush != nullptr) {
+    // A flush is enough, and needs no audio.
     hostParams_->requestFlush(host_);
+  } else if (active_ && host_->requestProcess != nullptr) {
+    // A host that cannot flush may have stopped sending blocks, and process() drains the queue
+    // too. An inactive plug-in does not ask: a moved control is no reason to activate it. active_
+    // is safe to read here, as the editor's thread is the main thread that writes it.
+    host_->requestProcess(host_);
   }
 }
 
